The library settings tests only check the switches a test has in mind. Turning a capability mask over is compared with the other masks but not with the two bus-scan permissions, and no test holds several masks away from their defaults at once. Discovery scans allowed while ordinary scans are refused is untested, as is a switch read on a thread other than the writer's. Please make the tests notice when a write also moves an unrelated switch, cover these cases, and report a fixture clean-up that fails to restore the defaults. These switches are process-wide, so such a slip affects unrelated operations.

These switches are shared by the whole process, so the useful promise is that a write moves exactly the switch it names and leaves the rest alone. The present checks cover only part of that promise. After a mask is turned over, the inner loop walks `kMasks` and compares every mask with its expected value, but it does not ask about the two scan permissions. The scan checks have the reverse gap: they read the two scan functions and say nothing about the masks.

The fixture hides such a slip further. `TearDown` writes every mask and then calls `SetBusScansAllowed(true, true)`, so a scan permission that was disturbed by a mask write is repaired before the next test starts. That repair is right for isolation, but the disturbance then leaves no trace. `TearDown` also does not check its own work. If a restore did not take effect, the failure would appear in some later test, far from its cause.

I want one place that answers which switches are currently different from their value at load. A helper can return their names in a fixed order: the masks in table order, then the two scan permissions. Each check then compares that list with the names it expects. Because the list covers all switches, one comparison says both that the intended switch moved and that no other did.

I considered adding two scan expectations inside the existing inner loop. That would close the first gap, but every other test would need its own copy of the same loop. A struct of booleans with an equality operator would also work, but a failure would print poorly unless I wrote a printer for it. GoogleTest already prints a `std::vector<std::string>`, so a mismatch names the wrong switches directly. Both `<string>` and `<vector>` are already included, and `MaskRow::word` already holds the names.

Take a fault in which turning `QEV` on also refuses ordinary bus scans. Under the present lines, the pass for `QEV` finds `QEV` on and the other masks at their defaults, so each comparison succeeds. Under the new lines, the list is `QEV` and `BUS_SCAN` while the expected list is `QEV` alone, so the check fails and prints both names. No mask comparison is lost, since any mask that the old loop would have caught also appears in the list or is missing from it.

In the same loop I write the flipped value a second time and compare again. `SetCapabilityMask` takes the wanted state as an argument, so repeating a write must be harmless. An implementation that toggled would pass the first comparison and fail the second with an empty list. The restore at the end of the pass stays as it is, and a restore that did not work would appear as an extra name in the next pass.

That loop still works with one mask turned over at a time. The header says that the switches keep the last value set, and this should also hold when many of them are away from their defaults. I therefore add a test that turns the masks over one after another without setting any back, and the expected list grows by one name per step. It then refuses ordinary scans and sets the masks back from the first row on, until only `BUS_SCAN` remains. This also shows that a scan write leaves turned masks alone.

The scan permissions have four combinations. The present lines write allowed with refused, then refused for both, and the fixture writes allowed for both. Discovery scans allowed with ordinary scans refused is missing. Suppose `IsDiscoveryBusScanAllowed` returned true only when ordinary scans were allowed as well. The calls with `(true, false)` and `(false, false)` would still read back as expected, so the present checks would pass. With `(false, true)`, the new list would be `BUS_SCAN` and `DISCOVERY_BUS_SCAN` instead of `BUS_SCAN` alone, and the check would fail.

For the generic-controller switch, the present lines turn it on through the mask and off through the tables. The opposite pair, off through the mask and on through the tables, is not exercised. Since both sides are meant to be one setting, I add that pair between the two existing steps. The existing last step then still starts from an enabled switch, so the check that the tables' write turns the mask off keeps its meaning. The list comparisons also show that this switch moves alone, whichever side writes it.

The header states that readers run on other threads than the writer, and that this is why the switches are atomic. A test can cheaply pin down the visible part: values written on the test's thread are what another thread reads. I write a mask, the generic-controller switch through the tables and the scan permissions, then collect the list on a `std::thread`, join it and compare. Storage that was accidentally per thread would give an empty list there. The join comes before the comparison, so the result vector is not shared while it is being written.

That test does not prove atomicity, and I do not want it to pretend to. A loop of racing reads and writes on booleans would nearly always pass even with plain variables, so it would add run time and little evidence. A race detector is the right tool for that question. The test needs `<thread>`, and linking should not be a problem, because the library runs a worker thread of its own and GoogleTest normally brings in thread support; that is still worth confirming in the build.

In `TearDown` I add one expectation after the restore, that the list is empty. It is an expectation and not an assertion because nothing follows it that would have to be skipped. The helper has to stand before the fixture so that `TearDown` can call it, and after `kMasks` because it walks that table. One detail of the macros matters here: an expected list with more than one name contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

Two comments need care. The one on `MaskRow` says that the name is used in trace output, which becomes too narrow once the name also appears in compared lists, so it should say failure output. The opening comment should explain how writes are judged. All new expectations follow from the declared behaviour of the settings functions and the tables, so they should pass with the library as it stands, and the library itself needs no change.

@@ -4,11 +4,13 @@
  * so the fixture's TearDown puts every mask back to its value at load and re-allows both scans,
  * letting the tests run in any order. The generic-controller mask and the identification tables'
  * own flag read and write the same setting, so a change made through either side shows on the
- * other.
+ * other. The tests judge writes by the list of all switches that are away from their load value, so
+ * a write that also moves a switch it does not name is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -20,7 +22,7 @@
 using Interface::SysMod::ControllerIdTables;
 using Operations::CapabilityMask;
 
-// One capability mask, the name used for it in trace output, and the value a freshly loaded
+// One capability mask, the name used for it in failure output, and the value a freshly loaded
 // library reports for it.
 struct MaskRow {
     CapabilityMask mask;
@@ -51,6 +53,27 @@
     {CapabilityMask::SSD_VENTRIS_DEFAULT, "SSD_VENTRIS_DEFAULT", true},
 };
 
+using Words = std::vector<std::string>;
+
+// The words of all switches that differ from their value at load: the masks in table order, then
+// the two scan permissions. Comparing this list with the expected words checks the switches that
+// should have moved and the ones that should not in one go.
+Words ChangedSwitches() {
+    Words words;
+    for (const MaskRow& row : kMasks) {
+        if (Operations::IsCapabilityMaskOn(row.mask) != row.initial) {
+            words.push_back(row.word);
+        }
+    }
+    if (!Operations::IsBusScanAllowed()) {
+        words.push_back("BUS_SCAN");
+    }
+    if (!Operations::IsDiscoveryBusScanAllowed()) {
+        words.push_back("DISCOVERY_BUS_SCAN");
+    }
+    return words;
+}
+
 // Every test leaves the switches as a fresh library has them.
 class LibrarySettings : public ::testing::Test {
 protected:
@@ -61,6 +84,8 @@
             Operations::SetCapabilityMask(row.mask, row.initial);
         }
         Operations::SetBusScansAllowed(true, true);
+        // A switch that did not go back is reported here, not by whichever test runs next.
+        EXPECT_EQ(ChangedSwitches(), Words{});
     }
 };
 
@@ -82,11 +107,11 @@
     for (const MaskRow& row : kMasks) {
         SCOPED_TRACE(row.word);
         Operations::SetCapabilityMask(row.mask, !row.initial);
-        for (const MaskRow& other : kMasks) {
-            EXPECT_EQ(Operations::IsCapabilityMaskOn(other.mask),
-                      other.mask == row.mask ? !row.initial : other.initial)
-                << other.word;
-        }
+        // The list holds the scan permissions too, so a mask write that moved one shows here.
+        EXPECT_EQ(ChangedSwitches(), Words{row.word});
+        // Writing the value that the mask already has changes nothing.
+        Operations::SetCapabilityMask(row.mask, !row.initial);
+        EXPECT_EQ(ChangedSwitches(), Words{row.word});
         // Setting the mask back before the next row keeps each pass measuring exactly one flipped
         // mask against the defaults.
         Operations::SetCapabilityMask(row.mask, row.initial);
@@ -103,9 +128,15 @@
     EXPECT_TRUE(ControllerIdTables::IsGenericControllerEnabled());
     EXPECT_EQ(ControllerIdTables::GetControllerName(ss, id),
               Interface::ZivozudIzo::ArrayController::ATTR_VALUE_CONTROLLER_NAME_GENERIC);
-    // A write through the tables is what the mask reads back.
+    EXPECT_EQ(ChangedSwitches(), Words{"GENERIC_CONTROLLER"});
+    Operations::SetCapabilityMask(CapabilityMask::GENERIC_CONTROLLER, false);
+    EXPECT_FALSE(ControllerIdTables::IsGenericControllerEnabled());
+    // A write through the tables is what the mask reads back, whichever way it turns the switch.
+    ControllerIdTables::SetGenericControllerEnabled(true);
+    EXPECT_EQ(ChangedSwitches(), Words{"GENERIC_CONTROLLER"});
     ControllerIdTables::SetGenericControllerEnabled(false);
     EXPECT_FALSE(Operations::IsCapabilityMaskOn(CapabilityMask::GENERIC_CONTROLLER));
+    EXPECT_EQ(ChangedSwitches(), Words{});
     EXPECT_EQ(ControllerIdTables::GetControllerName(ss, id), "");
 }
 
@@ -115,9 +146,47 @@
     Operations::SetBusScansAllowed(true, false);
     EXPECT_TRUE(Operations::IsBusScanAllowed());
     EXPECT_FALSE(Operations::IsDiscoveryBusScanAllowed());
+    EXPECT_EQ(ChangedSwitches(), Words{"DISCOVERY_BUS_SCAN"});
+    // The reverse holds as well: refusing ordinary scans does not refuse discovery scans.
+    Operations::SetBusScansAllowed(false, true);
+    EXPECT_EQ(ChangedSwitches(), Words{"BUS_SCAN"});
     Operations::SetBusScansAllowed(false, false);
     EXPECT_FALSE(Operations::IsBusScanAllowed());
     EXPECT_FALSE(Operations::IsDiscoveryBusScanAllowed());
+    EXPECT_EQ(ChangedSwitches(), (Words{"BUS_SCAN", "DISCOVERY_BUS_SCAN"}));
+}
+
+TEST_F(LibrarySettings, SwitchesKeepTheirValuesWhileOthersAreWritten) {
+    Words expected;
+    // No mask is set back on the way, so each write meets more masks already turned over.
+    for (const MaskRow& row : kMasks) {
+        SCOPED_TRACE(row.word);
+        Operations::SetCapabilityMask(row.mask, !row.initial);
+        expected.push_back(row.word);
+        EXPECT_EQ(ChangedSwitches(), expected);
+    }
+    // A scan write leaves the turned masks alone.
+    Operations::SetBusScansAllowed(false, true);
+    expected.push_back("BUS_SCAN");
+    EXPECT_EQ(ChangedSwitches(), expected);
+    // Setting the masks back, first row first, leaves only the refused scan in the end.
+    for (const MaskRow& row : kMasks) {
+        SCOPED_TRACE(row.word);
+        Operations::SetCapabilityMask(row.mask, row.initial);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ChangedSwitches(), expected);
+    }
+}
+
+TEST_F(LibrarySettings, WritesAreReadOnAnotherThread) {
+    // The library's readers run on other threads than the writer of the settings.
+    Operations::SetCapabilityMask(CapabilityMask::OFFLINE, true);
+    ControllerIdTables::SetGenericControllerEnabled(true);
+    Operations::SetBusScansAllowed(true, false);
+    Words seen;
+    std::thread reader([&seen] { seen = ChangedSwitches(); });
+    reader.join();
+    EXPECT_EQ(seen, (Words{"GENERIC_CONTROLLER", "OFFLINE", "DISCOVERY_BUS_SCAN"}));
 }
 
 } // namespace
